When the settings file is damaged a second time, setting it aside deletes the damaged file kept from the first time, so anything a user still wanted to recover from it by hand is lost. Keep up to three earlier damaged files beside the newest one, dropping the oldest beyond that. The newest must still be found under the name ending in ".damaged", and saving must work as before.

setAsideDamagedFile builds the name `aside` as `path_` plus ".damaged", removes whatever already has that name, and then renames the settings file to it. The removal is needed because QFile::rename refuses to replace an existing file. The effect is that only one damaged file survives. A damaged file is kept so that someone can recover by hand what QSettings could not read, and the earlier one may still hold text that the later one no longer has.

With a settings file called settings.ini, the first damage leaves settings.ini.damaged. On the second damage, the present code deletes that file and puts the newly damaged one in its place. I want the second time to leave the new file as settings.ini.damaged and the first as settings.ini.damaged.1. If .damaged, .damaged.1, .damaged.2 and .damaged.3 all exist, the next damage drops the old .3, moves each of the others one number up, and frees .damaged for the new file.

Giving each new file the next free number would take less renaming, but the newest file would then have a different name each time, and anyone who looks for ".damaged" would open the oldest one. A timestamp in the name has the same drawback and makes it harder to find the oldest file. Moving the older files along keeps the existing name for the newest. The limit of three older files stops a file that is damaged again and again from filling the folder. The renaming goes into a helper in the anonymous namespace, because it needs only the name and no member of the class, so the class declaration stays as it is.

The helper looks for the first free number and shifts files only up to that point, so a gap left by a user who deleted .damaged.1 is filled without dropping .damaged.3. If `aside` does not exist, it returns at once and touches none of the numbered files. A failed rename must not become a new reason for a save to fail. If the file at `aside` cannot be moved to number 1, the helper falls back to removing it, which is what happens today. If an older file cannot be moved, the renames behind it fail too, because their targets are still taken, and the same fallback applies. The check on renaming `path_` to `aside` still decides whether the method returns false.

A test should damage the file and save, twice, with different content each time, then check that ".damaged" holds the second content and ".damaged.1" the first. Repeating this to five damaged files should leave four, with the very first content gone. One more case should delete ".damaged.1" before the next damage and check that ".damaged.2" and ".damaged.3" keep their content.

@@ -15,6 +15,25 @@
     for (const QString& k : keys)
         if (k.compare(key, Qt::CaseInsensitive) == 0) return k;
     return {};
+}
+
+// How many earlier damaged files are kept besides the newest one.
+constexpr int kOlderDamagedKept = 3;
+
+// Frees the name `aside` for a newly damaged file. The file already there becomes "<aside>.1", the
+// one before it "<aside>.2" and so on; the oldest is dropped once every number is taken.
+void makeRoomForDamagedFile(const QString& aside) {
+    if (!QFile::exists(aside)) return;
+    const auto older = [&aside](int n) -> QString { return aside + QStringLiteral(".") + QString::number(n); };
+
+    // Shift only as far as the first free number, so that a gap saves the files behind it.
+    int last = 1;
+    while (last < kOlderDamagedKept && QFile::exists(older(last))) ++last;
+    QFile::remove(older(last));
+    for (int n = last; n > 1; --n) QFile::rename(older(n - 1), older(n));
+
+    // An earlier file that can not be moved must not keep the settings from being saved.
+    if (!QFile::rename(aside, older(1))) QFile::remove(aside);
 }
 }  // namespace
 
@@ -67,7 +86,8 @@
 
 bool QtSettingsStore::setAsideDamagedFile() {
     const QString aside = path_ + QStringLiteral(".damaged");
-    QFile::remove(aside);
+    // The newest damaged file always has the plain name; earlier ones move on to numbered names.
+    makeRoomForDamagedFile(aside);
     if (!QFile::rename(path_, aside)) return false;
     auto fresh = std::make_unique<QSettings>(path_, QSettings::IniFormat);
     const QStringList keys = settings_->allKeys();
